The GUI pass tests only ever draw textures, yet components can also draw text and plain boxes from their GUI hooks. A caption that lost its alignment, or a box that ignored the current tint or rotation, would go unnoticed. Please cover text and boxes inside the pass. Their entries in the draw list should hold what the component asked for, they should follow the tint and composed rotations in force, and a hook that leaves its state changed should not affect the text of the next one. The existing checks on textures should stay as strict as they are.

The header gives components three ways to draw from `on_gui`: `gui::draw_texture`, `gui::draw_text` and `gui::draw_box`. The hooks in these tests draw with the first one. `TurnedItem` ends on `draw_texture` calls, and `Leaky` makes a single `draw_texture` call after setting a tint and a rotation. The assertions accordingly read `OverlayQuad` entries that came from textures. Nothing reads an `OverlayText`.

That matters because text is a separate kind of entry. `OverlayItem` is a variant of `OverlayQuad` and `OverlayText`, and `Gui` declares `draw`, `draw_text` and `draw_box` as separate members. Each of them probably copies the colour and the matrix into its entry on its own. A slip in one of them, such as leaving out the transform, would therefore not show up through the texture path. Text also has fields that a textured quad lacks: the string, the line size and the alignment.

I want one component that behaves like a real HUD element, next to `TurnedItem`. `CaptionedGauge` draws a caption with no state touched, then a tinted bar, then a warning turned about a pivot. That order lets one hook cover untinted upright text, a tinted upright box, and tinted turned text. The caption leaves out the alignment argument, so the header's default of `TextAnchor::upper_left` is exercised, while the warning passes `TextAnchor::middle_center`. If both used the same anchor, an implementation that ignored the argument could pass.

The alternative is to put the text and box calls into `TurnedItem` itself. I decide against that because the fixture creates a `TurnedItem` for every test, so its number of draws is built into every list position. A separate component leaves those positions alone and is added only where a test needs it. In the new draw list test the fixture's item fills positions 0 and 1, and the gauge's three entries follow at 2, 3 and 4, which makes a list of 5.

For the caption, the expected entry follows directly from the call. `draw_text(Rect{20, 40, 160, 40}, "FUEL\n25%", 20)` should give an `OverlayText` with that string, that rect, size 20, upper left alignment, the default white colour and the identity transform. I keep the newline in the string on purpose. `OverlayText` documents that a newline breaks lines, so the string should arrive whole as one entry and not as two.

The warning is drawn after `rotate_around_pivot(-15, {100, 65})` with the tint `{1, 1, 0, 0.75f}`. Its transform should equal `Affine2::rotation_about(-15, {100, 65})`. Exact comparison is safe here, because the rotation is composed with the identity, and multiplying by one and adding zero introduces no rounding. The leaky texture check already compares a 45 degree turn about `{10, 10}` in the same way.

For the box I check the rect, the colour and the transform, but not the texture pointer. The header promises only a plain box filled with the current colour. `OverlayQuad` does say that a null texture means plain colour, so null is the likely value, but a white pixel would fulfil the same promise. I would rather not fix a detail that the interface leaves open.

`Leaky` is the right place to pin the other half of the state rule, namely that what a hook changes applies to the rest of that hook. I let it draw a text and a box after its texture, without setting any state in between. Both entries must then carry the same `{0, 1, 0, 0.5f}` tint and the same 45 degree turn as the texture. Comparing them with `leaky.color` and `leaky.transform` says exactly that, and those two values are themselves checked against literals just above.

This moves the positions in the test that uses `Leaky`. At present the list there holds 5 entries: two from the fixture's item, one from `Leaky` and two from the `TurnedItem` created after it, whose first entry is read at position 3. With the two extra draws `Leaky` fills positions 2, 3 and 4, the total becomes 7, and the following item's first entry sits at position 5. The size check stays exact and the checks on `after` stay the same. Leaving position 3 in place would make `std::get<OverlayQuad>` throw, since that entry is now text.

That test still shows isolation only for a texture, so I also want a gauge created directly after `Leaky`. The caption is useful here because the gauge draws it before it sets any colour. If the tint or the turn crossed over, the caption at position 5 of 8 would come out half transparent green and turned by 45 degrees. The gauge also records `gui::color()` and `gui::matrix()` as its first two statements. Those fields start at all zeros, so a hook that never ran cannot pass as white and identity.

The last case is composition. The rotation test already builds up a matrix by hand between `begin_gui` and `end_gui`, and checks that it takes `(0, 0)` to about `(10, -10)`. It does this through `gui::matrix()` alone and draws nothing. Drawing a text and a box before the pass ends shows that the composed matrix reaches the entries, and not only a single rotation. I note the list size first and index from it, so the check does not depend on what the list held before these two draws.

I keep the refusal of drawing outside the pass as it stands. Its test has its own subject, and the header does not say what text or boxes do there, so an expectation would rest on a guess. Everything I do expect comes from the header's comments, the default argument or the fields of the overlay types. If one of these checks fails, it points at a real disagreement between the GUI interface and its implementation.

@@ -31,6 +31,24 @@
 };
 RF_COMPONENT(TurnedItem)
 
+// Draws like a fuel gauge: a plain caption, a tinted bar below it, then a warning turned about a
+// pivot. Notes the tint and matrix that its hook starts with.
+class CaptionedGauge : public Component {
+  public:
+    Color first_color{0, 0, 0, 0};
+    Affine2 first_matrix{0, 0, 0, 0, 0, 0};
+    void on_gui() override {
+        first_color = gui::color();
+        first_matrix = gui::matrix();
+        gui::draw_text(Rect{20, 40, 160, 40}, "FUEL\n25%", 20);
+        gui::set_color({1, 1, 0, 0.75f});
+        gui::draw_box(Rect{20, 80, 40, 10});
+        gui::rotate_around_pivot(-15, {100, 65});
+        gui::draw_text(Rect{20, 90, 160, 24}, "LOW", 24, TextAnchor::middle_center);
+    }
+};
+RF_COMPONENT(CaptionedGauge)
+
 struct GuiPass : ::testing::Test {
     Engine engine;
     Gui& gui_pass = engine.service<Gui>();
@@ -56,6 +74,33 @@
     EXPECT_EQ(bar.color, (Color{1, 0, 0, 0.5f}));
 }
 
+TEST_F(GuiPass, DrawListHoldsTheTextAndBoxesAsked) {
+    engine.create_object("Gauge")->add_component<CaptionedGauge>();
+    test::frames(engine, 2);
+    const auto& list = gui_pass.draw_list();
+    ASSERT_EQ(list.size(), 5u);
+    const auto& caption = std::get<OverlayText>(list[2]);
+    EXPECT_EQ(caption.text, "FUEL\n25%");
+    EXPECT_EQ(caption.rect, (Rect{20, 40, 160, 40}));
+    EXPECT_EQ(caption.size, 20.0f);
+    EXPECT_EQ(caption.alignment, TextAnchor::upper_left) << "the default";
+    EXPECT_EQ(caption.color, Color{});
+    EXPECT_EQ(caption.transform, Affine2{});
+
+    const auto& bar = std::get<OverlayQuad>(list[3]);
+    EXPECT_EQ(bar.rect, (Rect{20, 80, 40, 10}));
+    EXPECT_EQ(bar.color, (Color{1, 1, 0, 0.75f}));
+    EXPECT_EQ(bar.transform, Affine2{});
+
+    const auto& warning = std::get<OverlayText>(list[4]);
+    EXPECT_EQ(warning.text, "LOW");
+    EXPECT_EQ(warning.rect, (Rect{20, 90, 160, 24}));
+    EXPECT_EQ(warning.size, 24.0f);
+    EXPECT_EQ(warning.alignment, TextAnchor::middle_center);
+    EXPECT_EQ(warning.color, (Color{1, 1, 0, 0.75f}));
+    EXPECT_EQ(warning.transform, Affine2::rotation_about(-15, {100, 65}));
+}
+
 // Like a dial that turns its needle and a radar that tints its blips: neither puts the state back.
 class Leaky : public Component {
   public:
@@ -64,6 +109,8 @@
         gui::set_color({0, 1, 0, 0.5f});
         gui::rotate_around_pivot(45, {10, 10});
         gui::draw_texture(Rect{0, 0, 20, 20}, image);
+        gui::draw_text(Rect{0, 20, 60, 12}, "N", 12);
+        gui::draw_box(Rect{0, 32, 60, 2});
     }
 };
 RF_COMPONENT(Leaky)
@@ -73,13 +120,32 @@
     engine.create_object("After")->add_component<TurnedItem>();
     test::frames(engine, 2);
     const auto& list = gui_pass.draw_list();
-    ASSERT_EQ(list.size(), 5u) << "this frame's pass only";
+    ASSERT_EQ(list.size(), 7u) << "this frame's pass only";
     const auto& leaky = std::get<OverlayQuad>(list[2]);
     EXPECT_EQ(leaky.color, (Color{0, 1, 0, 0.5f}));
     EXPECT_EQ(leaky.transform, Affine2::rotation_about(45, {10, 10}));
-    const auto& after = std::get<OverlayQuad>(list[3]);
+    const auto& label = std::get<OverlayText>(list[3]);
+    EXPECT_EQ(label.color, leaky.color);
+    EXPECT_EQ(label.transform, leaky.transform);
+    const auto& underline = std::get<OverlayQuad>(list[4]);
+    EXPECT_EQ(underline.color, leaky.color);
+    EXPECT_EQ(underline.transform, leaky.transform);
+    const auto& after = std::get<OverlayQuad>(list[5]);
     EXPECT_EQ(after.color, Color{});
     EXPECT_EQ(after.transform, Affine2::rotation_about(30, {200, 100}));
+}
+
+TEST_F(GuiPass, TextAfterALeakyHookIsUntintedAndUpright) {
+    engine.create_object("Leaky")->add_component<Leaky>();
+    auto* gauge = engine.create_object("Gauge")->add_component<CaptionedGauge>();
+    test::frames(engine, 2);
+    EXPECT_EQ(gauge->first_color, Color{});
+    EXPECT_EQ(gauge->first_matrix, Affine2{});
+    const auto& list = gui_pass.draw_list();
+    ASSERT_EQ(list.size(), 8u);
+    const auto& caption = std::get<OverlayText>(list[5]);
+    EXPECT_EQ(caption.color, Color{});
+    EXPECT_EQ(caption.transform, Affine2{});
 }
 
 TEST_F(GuiPass, RotationsComposeAboutTheirPivots) {
@@ -98,6 +164,13 @@
     // (0,0) stays put about the origin, then a quarter turn clockwise about (10, 0) lifts it to (10, -10).
     EXPECT_NEAR(p.x, 10, 1e-4f);
     EXPECT_NEAR(p.y, -10, 1e-4f);
+    // Text and boxes carry the composed matrix.
+    const size_t drawn = gui_pass.draw_list().size();
+    gui::draw_text(Rect{0, 0, 40, 10}, "N", 10);
+    gui::draw_box(Rect{0, 10, 40, 2});
+    ASSERT_EQ(gui_pass.draw_list().size(), drawn + 2);
+    EXPECT_EQ(std::get<OverlayText>(gui_pass.draw_list()[drawn]).transform, gui::matrix());
+    EXPECT_EQ(std::get<OverlayQuad>(gui_pass.draw_list()[drawn + 1]).transform, gui::matrix());
     gui_pass.end_gui();
 }
 
